The Wald interval of ordinal tables is checked against its formula. However, the properties that hold for any interval are tested only for the profile method: containing the estimate, widening with the level, keeping its bounds under a transpose, negating them when the rows are reversed, handling random tables, and leaving the caller's floating-point environment alone. Hold the Wald method to these properties too. Its interval for a table on a monotone path should also be pinned at exactly that end. Callers may choose either method, so a fault in Wald should not slip through. Keep the existing profile checks as strict as they are.

The comment at the top says that the helpers ask for the profile interval and that the last tests cover the Wald formula. That describes the imbalance well. The invariants go through `profile_of`, which names no method and so takes the default of `confidence_interval`. The Wald method has a formula check, but the loops over many tables never ask for it.

A formula check on a well-behaved table is strong where it applies and says nothing elsewhere. The Wald bounds are `tanh(atanh(r) -+ z se / (1 - r^2))`, so they depend on `r` and `se` from the polychoric estimate. A mistake in handling an empty row, an uneven shape, or an estimate at the end of the range would leave the formula check passing. The properties the profile interval already has to satisfy are the natural way to catch such a mistake, because they need no stored bounds.

I want a small helper beside `profile_of` that asks for the Wald interval of a table by name. I could give `profile_of` a method parameter instead, but then its name would be wrong half the time, and calls that now exercise the default would have to name a method. Two helpers with the same argument order keep each test readable and leave the profile calls exactly as they are.

In the nesting test I do not want to loop over both methods with one body, because the two intervals are centred on different things. The profile interval surrounds the joint maximum of the likelihood, so its containment of `e.r` is tested only from a certain level up. The Wald interval is centred on `e.r` itself on Fisher's z scale, so it must contain the estimate at every level, including 1e-6. A separate loop can make that stronger claim without weakening or complicating the profile one.

That loop resets `lower` to 2.0 and `upper` to -2.0 before it starts. Otherwise the first Wald interval, at level 1e-6, would be compared with the profile interval at 0.999 and fail for no good reason. With the reset, the first level passes the nesting checks whatever its bounds are, and every later level has to contain the one before it.

Nesting and containment alone have a hole: an interval that was always `[r, r]` would satisfy both. So where `e.se` is positive I also require `lower` to be strictly below `upper`. Where `se` is 0 the interval is a single point by definition, and the condition leaves that case out. The same loop can check that `evaluations` is 0, which the interval header promises for Wald.

For the symmetries, the transposed and row-reversed tables already exist inside the loop, so the Wald interval can be computed on the same two. Suppose an estimate is 0.5 with `se` 0.1. At the 95% level the half width on the z scale is about 0.261 around 0.549, which gives bounds of about 0.280 and 0.670. With the rows reversed the estimate is -0.5, and the bounds must be about -0.670 and -0.280. Today no Wald bound goes through that comparison. With the new checks, an implementation that negated the bounds but forgot to swap them would fail.

The tolerance needs some thought. The profile comparisons use 1e-11 and stay that way. The Wald bounds inherit their digits from an iterative estimate of `r` and from a delta-method `se`, each computed again with the cells in another order. The headers do not promise a number of digits for that estimate in larger tables. I therefore use `kTolerance`, which is 1e-9. That is still far too tight for a wrong sign or a swapped pair of sizes to pass. The given-threshold reversal gets the same treatment, since its `a_reversed` and `b` are already in place.

The random tables are the broadest sweep, and they already compute the estimate, with and without given thresholds. There the Wald interval has a simple contract: its state is the state of the estimate. So I compare the two states before the branch that skips to the next table when there is no estimate, which covers both outcomes with one check. When there is an estimate, the bounds must lie on either side of `e.r` and inside [-1, 1].

The case I care about most is the monotone path. Take the counts 10 5 0 / 0 8 2 / 0 0 9. They lie on one increasing path, so the estimate is exactly 1 with `se` 0. Put into the formula literally, `atanh(1)` is infinite and `0 / (1 - 1)` is NaN, so a naive implementation would return NaN bounds. The estimate header says the interval is `[r, r]` in that situation, so the Wald bounds must be exactly 1 and 1. With the rows reversed they must be exactly -1 and -1. I compare them with `EXPECT_EQ`, because an end of the range is meant to be that end exactly.

In the same test it is worth recording how the profile interval differs on this table. It also reaches 1, but its lower bound stays below 1, because 34 counts cannot exclude every smaller correlation. That contrast shows that the zero width belongs to the Wald method rather than to the data, and it would expose the two methods being mixed up.

The floating-point environment test makes one kind of call today: the default method without given thresholds. The header promises the same for every overload, and the Wald route probably does its final `atanh` and `tanh` arithmetic in a different place from the profile search. So the whole sequence should run for each method, with and without given thresholds. The flags have to be cleared and `FE_INEXACT` raised again in each round, so that no round depends on what the previous one left behind.

The sequence inside a round stays as it is: round upward, raise the inexact flag, call, check the mode and the flags, go back to nearest, clear the flags and call again. Both calls must return the same doubles. I add a check that the state is ok, so that a failure shows up as a state rather than as a comparison of two NaNs. Since each round restores `FE_TONEAREST`, the next round and any later test start in the usual mode.

Nothing in the library changes, and every existing check stays at its present strictness. The remaining work is the comment at the top, which should say that the helpers ask for the interval of either method and that the invariants apply to both. Every expectation I add rests on what the headers state about the Wald interval and the environment, not on numbers copied from a run.

@@ -21,9 +21,10 @@
 // Compares interval bounds for ordinal tables with stored values, with other routes to the same
 // interval and with symmetries that the bounds must obey. Counts are held row by row in flat
 // vectors, and small helpers reshape them, describe them for failure messages and ask for the
-// profile interval. The same invariant tables serve several tests, while the random test draws its
-// own from a fixed seed. The last tests cover the Wald formula, the states returned in place of
-// bounds, and the rounding mode and exception flags, which a call must leave as it found them.
+// profile or the Wald interval. The same invariant tables serve several tests, for both methods,
+// while the random test draws its own from a fixed seed. The last tests cover the Wald formula and
+// its end at a monotone path, the states returned in place of bounds, and the rounding mode and
+// exception flags, which a call must leave as it found them.
 constexpr double kTolerance = 1e-9;
 
 // One parsed line. The counts are row by row, rows * cols of them; the threshold vectors hold rows
@@ -84,6 +85,13 @@
 interval_estimate profile_of(const std::vector<double>& counts, int rows, int cols,
                              double level = 0.95) {
   return confidence_interval(ordinal_table{counts.data(), rows, cols}, options{}, level);
+}
+
+// The same call for the Wald interval, which is not the default and so has to be named.
+interval_estimate wald_of(const std::vector<double>& counts, int rows, int cols,
+                          double level = 0.95) {
+  return confidence_interval(ordinal_table{counts.data(), rows, cols}, options{}, level,
+                             interval_method::wald);
 }
 
 TEST(PolychoricInterval, MatchesTheReferenceBounds) {
@@ -224,6 +232,29 @@
       lower = i.lower;
       upper = i.upper;
     }
+    // The Wald interval is centred on the two-step estimate itself, so it holds the estimate at
+    // every level, not only from 90% up. The starting values are set again, because the two
+    // methods' intervals need not nest in each other.
+    lower = 2.0;
+    upper = -2.0;
+    for (const double level : {1e-6, 0.5, 0.8, 0.9, 0.95, 0.99, 0.999}) {
+      const interval_estimate w = wald_of(s.counts, s.rows, s.cols, level);
+      ASSERT_EQ(w.state, status::ok) << level;
+      EXPECT_EQ(w.evaluations, 0);
+      EXPECT_LE(w.lower, e.r);
+      EXPECT_GE(w.upper, e.r);
+      // Without this, an interval that was always the estimate alone would pass. On a monotone
+      // path se is 0 and the interval is rightly a point.
+      if (e.se > 0.0) {
+        EXPECT_LT(w.lower, w.upper);
+      }
+      EXPECT_LE(w.lower, lower);
+      EXPECT_GE(w.upper, upper);
+      EXPECT_GE(w.lower, -1.0);
+      EXPECT_LE(w.upper, 1.0);
+      lower = w.lower;
+      upper = w.upper;
+    }
   }
 }
 
@@ -242,6 +273,18 @@
     // each lower bound is compared with the other's upper bound.
     EXPECT_NEAR(ir.lower, -i.upper, 1e-11);
     EXPECT_NEAR(ir.upper, -i.lower, 1e-11);
+    // The Wald bounds have the same symmetries, to the digits of an r and an se that are computed
+    // again with the cells in another order.
+    const interval_estimate w = wald_of(s.counts, s.rows, s.cols);
+    const interval_estimate wt = wald_of(t.counts, t.rows, t.cols);
+    const interval_estimate wr = wald_of(r.counts, r.rows, r.cols);
+    ASSERT_EQ(w.state, status::ok);
+    ASSERT_EQ(wt.state, status::ok);
+    ASSERT_EQ(wr.state, status::ok);
+    EXPECT_NEAR(wt.lower, w.lower, kTolerance);
+    EXPECT_NEAR(wt.upper, w.upper, kTolerance);
+    EXPECT_NEAR(wr.lower, -w.upper, kTolerance);
+    EXPECT_NEAR(wr.upper, -w.lower, kTolerance);
   }
   // Given thresholds: reversing the rows negates and reverses the row's.
   const double counts[] = {20, 10, 5, 10, 30, 10, 5, 10, 20};
@@ -255,6 +298,14 @@
   ASSERT_EQ(g.state, status::ok);
   EXPECT_NEAR(gr.lower, -g.upper, 1e-11);
   EXPECT_NEAR(gr.upper, -g.lower, 1e-11);
+  const interval_estimate wg = confidence_interval(ordinal_table{counts, 3, 3}, a, b, options{},
+                                                   0.95, interval_method::wald);
+  const interval_estimate wgr = confidence_interval(ordinal_table{reversed, 3, 3}, a_reversed, b,
+                                                    options{}, 0.95, interval_method::wald);
+  ASSERT_EQ(wg.state, status::ok);
+  ASSERT_EQ(wgr.state, status::ok);
+  EXPECT_NEAR(wgr.lower, -wg.upper, kTolerance);
+  EXPECT_NEAR(wgr.upper, -wg.lower, kTolerance);
 }
 
 TEST(PolychoricInterval, HeldAtTheTwoStepThresholdsItIsTheGivenThresholdInterval) {
@@ -326,7 +377,12 @@
     const polychoric_result e = given ? polychoric(t, a.data(), b.data()) : polychoric(t);
     const interval_estimate i = given ? confidence_interval(t, a.data(), b.data(), options{}, 0.95)
                                       : confidence_interval(t, options{}, 0.95);
+    const interval_estimate w =
+        given ? confidence_interval(t, a.data(), b.data(), options{}, 0.95, interval_method::wald)
+              : confidence_interval(t, options{}, 0.95, interval_method::wald);
     SCOPED_TRACE(describe(counts, t.rows, t.cols) + (given ? " given" : ""));
+    // The Wald interval has the state of the estimate, whether that is ok or not.
+    EXPECT_EQ(w.state, e.state);
     // No estimate (an empty row, say): the interval has the same state.
     if (e.state != status::ok) {
       EXPECT_EQ(i.state, e.state);
@@ -334,6 +390,10 @@
       // fail.
       continue;
     }
+    EXPECT_LE(w.lower, e.r);
+    EXPECT_GE(w.upper, e.r);
+    EXPECT_GE(w.lower, -1.0);
+    EXPECT_LE(w.upper, 1.0);
     ASSERT_EQ(i.state, status::ok);
     EXPECT_LE(i.lower, e.r);
     EXPECT_GE(i.upper, e.r);
@@ -364,6 +424,30 @@
   const double half_given = z * eg.se / (1.0 - eg.r * eg.r);
   EXPECT_NEAR(wg.lower, std::tanh(std::atanh(eg.r) - half_given), 1e-15);
   EXPECT_NEAR(wg.upper, std::tanh(std::atanh(eg.r) + half_given), 1e-15);
+}
+
+TEST(PolychoricInterval, WaldOnAMonotonePathIsThatEndAlone) {
+  // All counts on one increasing path: r = 1 with se 0, where the formula would divide 0 by 0. The
+  // interval is [r, r] instead, and with the rows reversed it is the other end.
+  const shaped rising{{10, 5, 0, 0, 8, 2, 0, 0, 9}, 3, 3};
+  const shaped falling = rows_reversed(rising);
+  for (const double level : {0.5, 0.95, 0.999}) {
+    SCOPED_TRACE(level);
+    const interval_estimate top = wald_of(rising.counts, rising.rows, rising.cols, level);
+    ASSERT_EQ(top.state, status::ok);
+    EXPECT_EQ(top.lower, 1.0);
+    EXPECT_EQ(top.upper, 1.0);
+    const interval_estimate bottom = wald_of(falling.counts, falling.rows, falling.cols, level);
+    ASSERT_EQ(bottom.state, status::ok);
+    EXPECT_EQ(bottom.lower, -1.0);
+    EXPECT_EQ(bottom.upper, -1.0);
+  }
+  // The profile interval reaches the same end but keeps a width: 34 counts do not rule out every
+  // smaller correlation.
+  const interval_estimate profile = profile_of(rising.counts, rising.rows, rising.cols);
+  ASSERT_EQ(profile.state, status::ok);
+  EXPECT_LT(profile.lower, 1.0);
+  EXPECT_EQ(profile.upper, 1.0);
 }
 
 TEST(PolychoricInterval, StatesInsteadOfBounds) {
@@ -430,26 +514,37 @@
 TEST(PolychoricInterval, KeepsTheCallersFloatingPointEnvironment) {
   const double counts[] = {20, 10, 5, 10, 30, 10, 5, 10, 20};
   const ordinal_table t{counts, 3, 3};
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetround(FE_UPWARD);
-  // Raised after the clearing above, so that it is the only flag set. The call must neither clear
-  // this flag of the caller's nor add another to it.
-  std::feraiseexcept(FE_INEXACT);
-  const interval_estimate up = confidence_interval(t, options{}, 0.95);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
-  // Rounding to nearest is restored for the second run and for whatever test follows in the same
-  // process.
-  std::fesetround(FE_TONEAREST);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const interval_estimate near = confidence_interval(t, options{}, 0.95);
-  // The calculation rounds, so it would normally leave the inexact flag behind; the caller must
-  // not see even that one.
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-  // The bounds must be the same doubles in both runs, so the caller's rounding mode may not reach
-  // the calculation.
-  EXPECT_EQ(up.lower, near.lower);
-  EXPECT_EQ(up.upper, near.upper);
+  const double a[] = {-0.5, 0.4}, b[] = {-0.3, 0.6};
+  for (const interval_method how : all_interval_methods) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(to_string(how)) + (given ? " given" : ""));
+      const auto interval_now = [&] {
+        return given ? confidence_interval(t, a, b, options{}, 0.95, how)
+                     : confidence_interval(t, options{}, 0.95, how);
+      };
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::fesetround(FE_UPWARD);
+      // Raised after the clearing above, so that it is the only flag set. The call must neither
+      // clear this flag of the caller's nor add another to it.
+      std::feraiseexcept(FE_INEXACT);
+      const interval_estimate up = interval_now();
+      EXPECT_EQ(std::fegetround(), FE_UPWARD);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+      // Rounding to nearest is restored for the second run, for the next round and for whatever
+      // test follows in the same process.
+      std::fesetround(FE_TONEAREST);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const interval_estimate near = interval_now();
+      // The calculation rounds, so it would normally leave the inexact flag behind; the caller
+      // must not see even that one.
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+      EXPECT_EQ(near.state, status::ok);
+      // The bounds must be the same doubles in both runs, so the caller's rounding mode may not
+      // reach the calculation.
+      EXPECT_EQ(up.lower, near.lower);
+      EXPECT_EQ(up.upper, near.upper);
+    }
+  }
 }
 
 }  // namespace
